The launch preview tests promise more than they check. A preview that starts the game or changes saved settings or a file other than user.ini passes them. The typed zoom value is looked for only in the penalty start's command line. With the keep box cleared, no start command runs to confirm that user.ini stays absent. The cheat text with a NUL is never previewed, and no blank run longer than two is tried. Please make the tests catch a preview that differs from the real start in these cases, because players rely on it before launching.

The loop over LaunchKind::Start and LaunchKind::PenaltyStart takes a preview, checks that user.ini is still "(none)", runs the matching command and compares the shell call and user.ini with the preview. The comparison is sound, but the check for side effects covers a single file. If PreviewLaunch saved a setting, wrote some other file or opened the shell, nothing in the loop would notice, since the later check on fake.shell.calls.back() only sees the command's own call.

The zoom check has a subtler problem. It stands after the loop and reads fake.shell.calls.back(), which by then is the penalty start's call. ZMO is set to "0.7" before either start, so the first start is the interesting one: no earlier save in this run can have picked the value up. Suppose the first call carried CAMERA_BIG_ZOOM_MODIFIER=0.5 in both preview and command, and the second carried 0.7. The present lines pass, because preview and command agree each time and only the last call is searched. With the search inside the loop, the first pass fails. The save routine should put the current text into the line on every start, so I expect both kinds to satisfy it.

The keep box case stops halfway. After Check2 is set to 0, the test asks the preview for its userIni and expects std::nullopt, but no command follows. A save that ignored the cleared box and wrote user.ini anyway would contradict the preview unseen. Running both kinds of start there closes that hole, and it also compares their command lines with the box cleared.

The NUL case has the opposite gap: it runs the command and never takes a preview. The setup text YC=A=1%00B=2 should reach the game as A=1 B=2, and the test already expects the shell call to end that way and user.ini to begin with A=1 and B=2 on separate lines. A preview that still saw one token with a NUL in it would show the player something else. Under the new lines the preview must match the call and the file, and its unwritten list must be empty, because both tokens have a key, an equals sign and a value.

All three cases need the same sequence, so I turn the LaunchPreviewOf alias into a small fixture derived from GameFolder, with one helper, ExpectHandedOver. It copies the stored files, the settings values and the shell calls, takes the preview, and expects all three to be unchanged before it runs the command. Repeating the sequence in each place would work too, but a later check could then easily land in one copy and miss the others. The helper returns the preview so that each test can still ask about userIni and unwritten.

One detail is the user.ini comparison. UserIni() gives "(none)" when the file is absent, while an absent plan is an empty optional, so the helper compares against preview.userIni.value_or("(none)"). That could let an empty plan and a missing file pass together where a file is due. The loop still expects the file to begin with A=3, and the NUL test expects A=1 first, so neither can pass without a file. The helper also keeps the "(none)" check after the preview, which means that it must be called while no user.ini exists. The loop deletes the file after each kind, so that holds there and in the keep box case that follows.

For MarkBlankRuns, the rule covers every blank of a run of two or more, yet every run among the present pairs is exactly two blanks long. A routine that replaced blanks two at a time would turn three blanks into two dots and a plain blank, and it would still pass. Adding "a   b", expected as a, three dots and b, makes that fail. The expected literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the \xB7 escape.

Only expectations change here, and the existing ones keep their force. The comparison of whole maps is deliberate: it reports any file or setting that a preview touches without my having to guess which one. Lookups are left out, because reading the disk is no breach of a preview that promises not to write.

@@ -13,12 +13,33 @@
 
 namespace pp {
 namespace {
-using LaunchPreviewOf = GameFolder;
+struct LaunchPreviewOf : GameFolder {
+    // Previews the start, then runs its command and expects the shell and user.ini to get what the
+    // preview said. Called while there is no user.ini.
+    LaunchPreview ExpectHandedOver(Form1& run, LaunchKind kind) {
+        const auto files = fake.files.stored;
+        const auto settings = fake.settings.values;
+        const Items calls = fake.shell.calls;
+        const LaunchPreview preview = PreviewLaunch(run, kind);
+        // The preview alone must not create user.ini, nor change, save or start anything else; only
+        // the command run next may.
+        EXPECT_EQ(UserIni(), "(none)");
+        EXPECT_EQ(fake.files.stored, files);
+        EXPECT_EQ(fake.settings.values, settings);
+        EXPECT_EQ(fake.shell.calls, calls);
+        (kind == LaunchKind::Start ? RunStartCommand : RunPenaltyStartCommand)(run);
+        const GameCommand& command = preview.command;
+        EXPECT_EQ(fake.shell.calls.back(), command.program + "|" + command.parameters + "|" + command.workingFolder);
+        EXPECT_EQ(UserIni(), preview.userIni.value_or("(none)"));
+        return preview;
+    }
+};
 
 TEST(MarkBlankRuns, EachBlankOfARunOfTwoOrMoreAndNoOther) {
     // Each pair is input>expected, split at |, and the last pair keeps empty input empty; "  x "
     // gets its leading two blanks marked but keeps its single trailing blank.
     for (const std::string& pair : SplitAt("a b>a b|a  b>a\xC2\xB7\xC2\xB7"
+                                           "b|a   b>a\xC2\xB7\xC2\xB7\xC2\xB7"
                                            "b|  x >\xC2\xB7\xC2\xB7x |x  >x\xC2\xB7\xC2\xB7|>",
                                            "|"))
         EXPECT_EQ(MarkBlankRuns(pair.substr(0, pair.find('>'))), pair.substr(pair.find('>') + 1)) << pair;
@@ -32,13 +53,9 @@
     auto run = Start();
     run->ZMO.SetText("0.7");
     for (LaunchKind kind : {LaunchKind::Start, LaunchKind::PenaltyStart}) {
-        const LaunchPreview preview = PreviewLaunch(*run, kind);
-        // The preview alone must not create user.ini; only the command run next may.
-        EXPECT_EQ(UserIni(), "(none)");
-        (kind == LaunchKind::Start ? RunStartCommand : RunPenaltyStartCommand)(*run);
-        const GameCommand& command = preview.command;
-        EXPECT_EQ(fake.shell.calls.back(), command.program + "|" + command.parameters + "|" + command.workingFolder);
-        EXPECT_EQ(UserIni(), preview.userIni);
+        const LaunchPreview preview = ExpectHandedOver(*run, kind);
+        // ZMO was set after start-up, and its value reaches the command line from the first start on.
+        EXPECT_NE(fake.shell.calls.back().find("CAMERA_BIG_ZOOM_MODIFIER=0.7"), std::string::npos);
         EXPECT_EQ(UserIni().substr(0, 10), "A=3\r\n?=4\r\n");
         // Deleted so that the next kind's user.ini comes only from its own command.
         fake.files.Delete(kGameRoot + "user.ini");
@@ -47,11 +64,11 @@
                                                                   {"NOVALUE", Unwritten::NoEquals},
                                                                   {"［Y］=1", Unwritten::KeyReadAsSection}}));
     }
-    // ZMO was set after start-up, and its value still reaches the command line.
-    EXPECT_NE(fake.shell.calls.back().find("CAMERA_BIG_ZOOM_MODIFIER=0.7"), std::string::npos);
     run->Check2.SetValue(0);
-    // With the keep box cleared no user.ini is planned, so the preview holds none.
-    EXPECT_EQ(PreviewLaunch(*run, LaunchKind::Start).userIni, std::nullopt);
+    // With the keep box cleared no user.ini is planned, so the preview holds none and the command
+    // writes none.
+    for (LaunchKind kind : {LaunchKind::Start, LaunchKind::PenaltyStart})
+        EXPECT_EQ(ExpectHandedOver(*run, kind).userIni, std::nullopt);
 }
 
 // A NUL from a setup's "%00" is a blank: every token after it still reaches the game, and is kept.
@@ -62,7 +79,9 @@
     // The setup's %00 becomes a NUL inside the cheat text; on the line and in user.ini it parts
     // A=1 from B=2 as a blank would.
     ApplySetup(*run, *ReadSetup("[Pitch Pilot setup]\r\nversion=1\r\nYC=A=1%00B=2\r\n", *run).setup, problems);
-    RunStartCommand(*run);
+    const LaunchPreview preview = ExpectHandedOver(*run, LaunchKind::Start);
+    // Two whole tokens, not one that a NUL would keep out of user.ini.
+    EXPECT_TRUE(preview.unwritten.empty());
     EXPECT_TRUE(fake.shell.calls.back().ends_with(" A=1 B=2|" + kGameRoot)) << fake.shell.calls.back();
     EXPECT_EQ(UserIni().substr(0, 10), "A=1\r\nB=2\r\n");
     run->Unload();
